The classic branches of registerAccount, sendEmailVerify and resetPassword each decide by hand whether the panel accepted the form and which text a refusal shows. The three versions are laid out differently, so the real differences between them are hard to see: the extra status check for the e-mail code, the retry-later texts, the logged reset failure. A correction to one is easily missed in the others. We want the shared judgement stated once, with each operation giving only what is particular to it. Users must get the same texts, and the log the same line, as today.

I start from what the three classic branches have in common. Each one receives an HttpResponse, takes response.data as the body, rejects a body that is not an object, accepts a body for which hasData is true, and otherwise throws a MessageError with the panel's "message" or a fallback text. That is one rule, but it is spelled out three times, so nothing ties the copies together.

The layouts hide this. registerAccount throws inside if (!hasData(body)) and then returns the body. sendEmailVerify and resetPassword leave with co_return when hasData(body) holds and throw at the end. sendEmailVerify also wraps the whole judgement in a test for status 200 and follows it with a second way of finding a text. A reader has to compare the branches line by line to learn which differences are meant.

The meant differences are few. Registration and reset use one text for a malformed body and a separate retry-later text for a refusal without a message. The e-mail code uses sendEmailCodeFailed for both. Only the e-mail code looks at the status. Only the reset writes a log line before it throws. These are data about an operation rather than separate control flow, so I want each operation to state them as data.

I therefore put them in a small struct, ClassicFormRule, and let one function, requireClassicData, apply it. The two ordinary texts are always given. The log title and the bad-status text are optional, and their presence switches on the behaviour that needs them. This avoids a flag that could be set while its text is forgotten, because the text itself is the switch.

ApiService already has classicRequest with a ClassicReplyRule, and it is the obvious candidate for reuse. It does not fit, because that rule carries a single serverErrorText for both a body that is not a map and a body without data. Registration shows registerFailed in the first case and registerFailedRetryLater in the second, so reusing it would change a text. Its messageOrMsg variant is also documented as trimming the text, while these branches pass it on as sent.

I also consider a helper that sends the form as well as judging it. I leave the sending where it is, because the requests differ: the e-mail code sets kNoRetry in request.extra, for example. Judging is synchronous, so a plain function that takes the response is enough. It adds no coroutine, and no lifetime question about the service arises inside it.

The status test has to come first in the shared function. Today a reply to the e-mail code with another status than 200 fails even when it holds data, because only the 200 branch contains co_return. If the data test ran first, a 500 reply with {"data": true} would start to count as a sent code. With badStatusText set, the status is judged before anything else, and that reply still throws the text of serverErrorWithStatus(500).

For such statuses the text comes from "message", then "msg", then the status text. I move the first two steps into classicMessageOrMsg beside classicMessage. The present lines guard the lookup with body.is_object(). The new function needs no such guard, since jsonField gives a null value when its argument is not an object, so a body that is a plain string yields none and the status text is used.

Take a 500 reply with {"msg": "busy"} to the e-mail code request. Today the 200 branch is skipped, classicMessage gives none, "msg" is not null, and the user gets "busy". Under the new lines badStatusText is set and the status is not 200, so classicMessageOrMsg returns "busy" and the same MessageError is thrown. With status 200 the same body gives sendEmailCodeFailed both before and after, because "msg" is not consulted there.

Take a reset reply of {"message": "Code expired"}. Today the log receives the text of resetPasswordFailed, a colon and a space, then "Code expired", and the user gets "Code expired". The new function finds logTitle set, logs the same line and throws the same text. With an empty object the reason in the log is empty while the user gets resetPasswordFailedRetryLater. That is why the message stays an optional until both uses are done.

A message that is present but empty deserves a decision. classicMessage returns a value for it, so value_or does not apply its fallback, and the thrown text is empty. I keep that, because the aim here is to state the existing rule once, and changing what users read would be a separate choice. Having the rule in one function does make that choice a single-line matter later.

I build each ClassicFormRule after the await rather than at the top of the operation. The present lines call texts() when the reply has arrived, and a language switch during the request could probably change what it returns. Building the rule at the same point keeps that timing. It also keeps the rule a named local in a statement without a co_await, which suits the way these coroutines are written.

What callers receive stays the same. Registration still returns the whole reply body, now directly as response.data, and the other two still complete without a value. The comment above sendEmailVerify gains a sentence about the status, since that fact was explained only inside the branch I am replacing. No declaration in the header has to change, because the struct and both functions belong in the unnamed namespace.

A test should pin the points where the operations differ. For registration that is an array body against an empty object, which must give registerFailed and registerFailedRetryLater. For the e-mail code it is status 500 with "data", with only "msg", and with a body that is no object, plus status 200 with only "msg". For the reset it is a refusal with and without "message", checking the thrown text. The tests go through the public operations, so they hold equally for the present lines.

@@ -40,6 +40,17 @@
     // of the callers apply only when it is null.
     const Json& message = jsonField(body, "message");
     return message.is_null() ? std::nullopt : std::optional<QString>(jsonValueText(message));
+}
+
+// The classic reply's "message", else its "msg", as sent; none when both are missing or null, or
+// when the body is no object.
+std::optional<QString> classicMessageOrMsg(const Json& body)
+{
+    if (const std::optional<QString> message = classicMessage(body)) {
+        return message;
+    }
+    const Json& msg = jsonField(body, "msg");
+    return msg.is_null() ? std::nullopt : std::optional<QString>(jsonValueText(msg));
 }
 
 // The e-mail whitelist entries as texts, blanks dropped, each beginning with "@".
@@ -100,6 +111,42 @@
         counters << *value;
     }
     return counters;
+}
+
+// How the reply to a classic account form is judged, and the texts its failures show.
+struct ClassicFormRule {
+    // For a body that is no JSON object.
+    QString malformedText;
+    // For an object without "data" that brings no "message" either.
+    QString refusedText;
+    // Set when a refusal is also logged: the text put before its reason.
+    std::optional<QString> logTitle = std::nullopt;
+    // Set when the status must be 200: the text for another status without "message" and "msg".
+    std::optional<QString> badStatusText = std::nullopt;
+};
+
+// Returns for a reply the rule accepts, an object with a non-null "data", and throws the text for
+// the user otherwise.
+void requireClassicData(const HttpResponse& response, const ClassicFormRule& rule)
+{
+    const Json& body = response.data;
+    // Comes first, since a reply with a bad status fails even when it holds "data".
+    if (rule.badStatusText && response.statusCode != 200) {
+        throw MessageError(classicMessageOrMsg(body).value_or(*rule.badStatusText));
+    }
+    if (!body.is_object()) {
+        throw MessageError(rule.malformedText);
+    }
+    if (hasData(body)) {
+        return;
+    }
+    // Kept optional so that the log line can show an empty reason while the user gets the
+    // refused text instead.
+    const std::optional<QString> message = classicMessage(body);
+    if (rule.logTitle) {
+        CommonPrint::log(*rule.logTitle + QStringLiteral(": ") + message.value_or(QString()));
+    }
+    throw MessageError(message.value_or(rule.refusedText));
 }
 
 } // namespace
@@ -129,20 +176,17 @@
         putText(fields, "cf_token", cfToken);
         const HttpResponse response =
             co_await _http->fetch(formPost(QStringLiteral("/passport/auth/register"), std::move(fields)));
-        const Json& body = response.data;
-        if (!body.is_object()) {
-            throw MessageError(texts().registerFailed());
-        }
-        if (!hasData(body)) {
-            throw MessageError(classicMessage(body).value_or(texts().registerFailedRetryLater()));
-        }
-        co_return body;
+        const ClassicFormRule rule{.malformedText = texts().registerFailed(),
+                                   .refusedText = texts().registerFailedRetryLater()};
+        requireClassicData(response, rule);
+        co_return response.data;
     };
     return runOperation<Json>(operation, tessiv, classic);
 }
 
 // The isForget flag reaches the Tessiv request only; the classic request is the same for sign-up
-// and password reset.
+// and password reset. A classic reply with a status other than 200 is a failure even when it holds
+// "data".
 QCoro::Task<> ApiService::sendEmailVerify(QString email, bool isForget)
 {
     const PanelOperation operation{std::nullopt, texts().sendEmailCodeFailed()};
@@ -154,29 +198,10 @@
         // code.
         request.extra.insert(kNoRetry, true);
         const HttpResponse response = co_await _http->fetch(std::move(request));
-        const Json& body = response.data;
-        // Only status 200 together with a non-null "data" ends normally; each other path below
-        // throws.
-        if (response.statusCode == 200) {
-            if (!body.is_object()) {
-                throw MessageError(texts().sendEmailCodeFailed());
-            }
-            if (hasData(body)) {
-                co_return;
-            }
-            throw MessageError(classicMessage(body).value_or(texts().sendEmailCodeFailed()));
-        }
-        // For other statuses the text is taken from "message", then "msg", then a text naming the
-        // status. A 500 reply with {"msg": "busy"} shows "busy", and a body that is no object goes
-        // straight to the status text.
-        std::optional<QString> message;
-        if (body.is_object()) {
-            message = classicMessage(body);
-            if (!message && !jsonField(body, "msg").is_null()) {
-                message = jsonValueText(jsonField(body, "msg"));
-            }
-        }
-        throw MessageError(message.value_or(texts().serverErrorWithStatus(response.statusCode)));
+        const ClassicFormRule rule{.malformedText = texts().sendEmailCodeFailed(),
+                                   .refusedText = texts().sendEmailCodeFailed(),
+                                   .badStatusText = texts().serverErrorWithStatus(response.statusCode)};
+        requireClassicData(response, rule);
     };
     return runOperation<void>(operation, tessiv, classic);
 }
@@ -192,18 +217,10 @@
                     {"email_code", emailCode.toStdString()}};
         RequestOptions request = formPost(QStringLiteral("/passport/auth/forget"), std::move(fields));
         const HttpResponse response = co_await _http->fetch(std::move(request));
-        const Json& body = response.data;
-        if (!body.is_object()) {
-            throw MessageError(texts().resetPasswordFailed());
-        }
-        if (hasData(body)) {
-            co_return;
-        }
-        // Kept optional so that the log line can show an empty reason while the user gets the
-        // retry-later text instead.
-        const std::optional<QString> message = classicMessage(body);
-        CommonPrint::log(texts().resetPasswordFailed() + QStringLiteral(": ") + message.value_or(QString()));
-        throw MessageError(message.value_or(texts().resetPasswordFailedRetryLater()));
+        const ClassicFormRule rule{.malformedText = texts().resetPasswordFailed(),
+                                   .refusedText = texts().resetPasswordFailedRetryLater(),
+                                   .logTitle = texts().resetPasswordFailed()};
+        requireClassicData(response, rule);
     };
     return runOperation<void>(operation, tessiv, classic);
 }
